Only a file made with FileCreate is made to last. Records written to an existing file opened with FileOpen are closed without a flush. The host is not told of them, and a rename or erase does not flush the folder or tell the host either. After a power loss, or on a host that stores the folder elsewhere, such a change can vanish although no error was given.

These changes should last as a save does. FileClose should give 101 when written records cannot be flushed. Records in a file still open at program end should be flushed too. Files only read should close as today.

The closing code treats two kinds of file very differently. A file being created goes through PutNewFileInPlace, which syncs it, closes it, renames it over the old one, syncs the folder and calls MachineHost().FilesSaved(). Any other file gets a bare Disk().Close in CloseHostFile, whether or not the program wrote to it. The comment above the FilesSaved call even says it is the one place a save is known to be complete.

That is too narrow, because FileWriteRecord only refuses a file that was opened read-only. A file opened with FileOpen for reading and writing takes records in place, and those records are as much the program's data as a new table is. After the close they may still sit only in the host's cache. On a host that keeps the folder somewhere else, as the browser does with IndexedDB, nobody asks for them to be stored at all.

FileRename and FileErase have the same gap at folder level. Both end after the host call succeeds: the rename then sets file.name, and the erase simply returns. The high-score code renames a damaged record file out of the way, so this is a path the game really uses. If the machine stops soon afterwards, the old name can come back, and in the browser the renamed file can return under its old name on the next visit unless some later save stores the folder.

The close needs to know whether anything was written. Syncing every file at close would be simpler, but it would make the common case pay: the resource file and the fonts are only read, and a read-only close has nothing to flush. It would also let a flush error appear on a file the program never changed. So OpenFile gets a written flag, and only FileWriteRecord sets it. I put the field last, with a default of false, because the open-file entries are probably filled in by position elsewhere, and a new field in the middle would shift those values.

FileWriteRecord sets the flag when WriteFully put at least one byte, not only when the whole record went. A short write has still changed the file, so those bytes deserve the flush as well. The test for failure stays as it is: fewer bytes than file.recordSize gives 101 with the host's reason, or EIO when the source span itself was too short.

Existing files get a FinishFileInPlace beside PutNewFileInPlace. It syncs when written is set, and it always closes, because the descriptor has to be released whatever the flush said. A sync failure gives 101, the number a new file's failed sync already gives. A close failure keeps the 5 that this branch gives now. When both fail, the sync error is the one reported, since it came first and says what happened to the data.

One alternative is to send in-place updates through the same route as FileCreate, by copying the file, writing to the copy and renaming it at the close. That would also protect the old contents, but it changes what an open file means: other handles on the same name would stop seeing the writes, and every small update would copy the whole file. The need here is only that finished writes last, so I leave the in-place model alone. The comment on the new function says plainly that a failure is reported and nothing is undone.

Telling the host needs two conditions besides written. The first is that no write failed. A file holding part of a record is not a completed save, and the program already got 101 for it, so I still flush what is there but do not ask the host to store it. The second is that the program closed the file itself. CloseHostFile already has a parameter for this: false means the program ended before closing. Its name, keepNewFile, fits only new files, so I rename it closedByProgram. Callers pass it by position, so none of them changes.

At program end, then, a written file that is still open is flushed and closed, but FilesSaved is not called. I am cautious there because the reset of the file table probably also runs while a program is starting, when MachineHost() may not yet refer to the new run's host. A flush needs only the disk. A new file that was never closed is still discarded, exactly as now.

For folders I add FlushFolderOf, which syncs the parent folder of a path and uses "." when the parent is empty. PutNewFileInPlace uses it in place of its own SyncFolder call, so the three folder changes share one rule. The result stays ignored: the rename or removal has already happened, and some file systems cannot flush a folder, so turning that into a DOS error would report a failure for something that worked.

A rename can cross folders, because a DOS name may be kept in a folder of its own outside the run folder. FileRename therefore flushes the folder of the new name first, and the folder of the old name too when the two differ. With that order, a stop between the two flushes should leave the file reachable under at least one of its names. The host is told once, after both flushes. Failed renames and erases return earlier through Fail, so they neither flush nor tell anyone.

Take a file with three records of 128 bytes, opened for reading and writing, where the program seeks to record 1, writes 128 bytes and closes. Today the close makes one host call, Close, gives 0, and FilesSaved is never called. With the change, written is true, so the close runs Sync and then Close, gives 0, and calls FilesSaved once. If Sync answers EIO, today's code never finds out because it never asks. The new code closes the descriptor, records the path with the text for EIO, and FileClose leaves 101 pending. If the program only reads the three records, the host sees a single Close and no FilesSaved, as it does now.

PutNewFileInPlace repeats the same lastFailure assignment in each of its failure branches, and the new function would add two more copies. I move the assignment into FinishFailure, which stores the path and reason and returns the error number it is given. The numbers for new files do not move: 101 for a failed write, sync or close, and the mapped errno for a failed rename. The steps before each return keep their order as well, so a failed save still discards the new file first.

Tests should pin the order of steps with the fault-injecting file system: write, sync, close for an updated file, and no sync for one that was only read. They should fail the sync and expect 101 with the host's reason, and fail a write and expect no FilesSaved at the close. A rename and an erase should each show one folder sync within a single folder and one FilesSaved. FilesSaved is documented in terms of a saved file put over the old one, so its wording should be widened separately, and any test that counts those calls across a rename still has to be checked.

@@ -36,6 +36,8 @@
   int writeError = 0;
   fs::path finalPath;
   fs::path newPath;
+  // Whether any byte was written: an existing file written in place is flushed at its close.
+  bool written = false;
 };
 
 struct FilesState {
@@ -155,6 +157,19 @@
   Disk().Remove(open.newPath);
 }
 
+// Keeps the host's reason why a file could not be finished; returns the error number given.
+uint16_t FinishFailure(uint16_t errorNumber, const OpenFile& open, int hostError) {
+  files.lastFailure = FileFailure{open.finalPath, std::strerror(hostError)};
+  return errorNumber;
+}
+
+// Flushes the folder the path is in, so that a rename or a removal there lasts. The change is
+// made whatever this gives; some file systems cannot flush a folder.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  Disk().SyncFolder(folder.empty() ? fs::path(".") : folder);
+}
+
 // Puts a new file in place of the old one: flushed to the disk, closed, renamed over the old one,
 // and the folder flushed so that the rename lasts. The new file is dropped, and the old one left
 // as it was, when any write fell short or the flush, the close or the rename failed: renaming a
@@ -163,44 +178,50 @@
 uint16_t PutNewFileInPlace(OpenFile& open) {
   if (open.writeFailed) {
     DiscardNewFile(open);
-    files.lastFailure = FileFailure{open.finalPath, std::strerror(open.writeError)};
-    return 101;
+    return FinishFailure(101, open, open.writeError);
   }
   if (const int error = Disk().Sync(open.descriptor)) {
     DiscardNewFile(open);
-    files.lastFailure = FileFailure{open.finalPath, std::strerror(error)};
-    return 101;
+    return FinishFailure(101, open, error);
   }
   if (const int error = Disk().Close(open.descriptor)) {
     Disk().Remove(open.newPath);
-    files.lastFailure = FileFailure{open.finalPath, std::strerror(error)};
-    return 101;
+    return FinishFailure(101, open, error);
   }
   if (const int error = Disk().Rename(open.newPath, open.finalPath)) {
     Disk().Remove(open.newPath);
-    files.lastFailure = FileFailure{open.finalPath, std::strerror(error)};
-    return ErrorFromErrno(error);
-  }
-  // The new table is in place whatever this gives; some file systems cannot flush a folder.
-  Disk().SyncFolder(open.finalPath.parent_path());
-  // The one place a save is known to be complete: the host may store it further.
+    return FinishFailure(ErrorFromErrno(error), open, error);
+  }
+  FlushFolderOf(open.finalPath);
+  // The save is complete: the host may store it further.
   MachineHost().FilesSaved();
   return 0;
 }
 
-// Closes the host file; a file being created is put in place of the old one, or dropped when
-// keepNewFile is false (the program ended before closing it). Returns the error number.
-uint16_t CloseHostFile(OpenFile& open, bool keepNewFile) {
+// Finishes an existing file that was opened in place: what was written to it is flushed to the
+// disk before the close. Its old contents are overwritten already, so a failure is reported and
+// nothing is undone. The host is told only of a file the program closed itself with every write
+// whole. Returns the error number, 0 when all went well.
+uint16_t FinishFileInPlace(OpenFile& open, bool closedByProgram) {
+  const int syncError = open.written ? Disk().Sync(open.descriptor) : 0;
+  // The descriptor is released whatever the flush gave.
+  const int closeError = Disk().Close(open.descriptor);
+  if (syncError != 0) return FinishFailure(101, open, syncError);
+  if (closeError != 0) return FinishFailure(5, open, closeError);
+  if (closedByProgram && open.written && !open.writeFailed) MachineHost().FilesSaved();
+  return 0;
+}
+
+// Closes the host file. When closedByProgram is false (the program ended before closing it), a
+// file being created is dropped instead of put in place of the old one. Returns the error number.
+uint16_t CloseHostFile(OpenFile& open, bool closedByProgram) {
   uint16_t error = 0;
-  if (open.creating) {
-    if (keepNewFile) {
-      error = PutNewFileInPlace(open);
-    } else {
-      DiscardNewFile(open);
-    }
-  } else if (const int hostError = Disk().Close(open.descriptor)) {
-    files.lastFailure = FileFailure{open.finalPath, std::strerror(hostError)};
-    error = 5;
+  if (!open.creating) {
+    error = FinishFileInPlace(open, closedByProgram);
+  } else if (closedByProgram) {
+    error = PutNewFileInPlace(open);
+  } else {
+    DiscardNewFile(open);
   }
   open = OpenFile{};
   return error;
@@ -353,6 +374,10 @@
     return Fail(ErrorFromErrno(error), "FileRename", from, error);
   }
   file.name = newName;
+  // The new name's folder goes first, so that a stop between the two flushes loses no file.
+  FlushFolderOf(to);
+  if (from.parent_path() != to.parent_path()) FlushFolderOf(from);
+  MachineHost().FilesSaved();
 }
 
 void FileErase(FileHandle& file) {
@@ -367,6 +392,9 @@
   if (const int error = Disk().Remove(path)) {
     return Fail(ErrorFromErrno(error), "FileErase", path, error);
   }
+  // Without this the erased file could come back after a power loss.
+  FlushFolderOf(path);
+  MachineHost().FilesSaved();
 }
 
 void FileReadRecord(FileHandle& file, std::span<uint8_t> destination) {
@@ -387,8 +415,12 @@
   const std::size_t wanted = file.recordSize;
   const std::size_t have = std::min(wanted, source.size());
   int error = 0;
-  if (WriteFully(open->descriptor, source.data(), have, error) < wanted) {
-    // A new file with a write that fell short is never put in place of the old one.
+  const std::size_t put = WriteFully(open->descriptor, source.data(), have, error);
+  // Part of a record changes the file too, so it is flushed as a whole one is.
+  if (put > 0) open->written = true;
+  if (put < wanted) {
+    // A new file with a write that fell short is never put in place of the old one, and the host
+    // is not told that an existing one was saved.
     open->writeFailed = true;
     open->writeError = error != 0 ? error : EIO;
     Fail(101, "FileWriteRecord", open->finalPath, open->writeError);
